Template authors who write `name?trim_to_null("n/a")` still get Null for a blank name, because `?trim_to_null`, `?blank_to_null` and `?empty_to_null` silently ignore their arguments. Let them take optional fallback values, chosen the way `?default` chooses, so that normalising and defaulting need one built-in. Calls without arguments must keep their results.

All three null conversions run through `to_null`, which never looks at `c.args`. It returns the target as it is when that is Null, and it returns `TModel::null()` when the text counts as empty. An argument written by the author is therefore neither used nor rejected. For `"  "?trim_to_null("n/a")` the trimmed text is empty, so the result today is Null and `"n/a"` is lost.

`builtin_default` already has the right rule for fallbacks. It tries the arguments in order, skips one that raises `ErrorKind::InvalidReference` or evaluates to Null, passes on any other error, and ends with Null. I move that loop into a helper, `first_present_arg`, which both `builtin_default` and `to_null` call. A second loop inside `to_null` could drift from `?default`. Rejecting arguments with `check_arg_count` would end the silence, but it would leave authors chaining a second built-in for a very common need.

With the helper, `"  "?trim_to_null("n/a")` gives `"n/a"`, while `"  "?empty_to_null("n/a")` still gives the two spaces, because that text is not empty. In `Empty` mode a non-empty text returns before `java_trim` runs. An empty one goes on to the shared `trimmed.empty()` test, so a single return covers the empty case in all modes. Without arguments the helper's loop does not run and the result is Null, as before. A fallback is returned as evaluated: a number stays a number, and a blank string is not trimmed or converted to Null. Arguments are evaluated only when the target gives nothing, so a failing argument does no harm beside a usable target. The visible difference is for templates that already pass an argument here, since it now takes effect.

Tests should pin down each conversion with a missing, an empty and a blank target, both with and without a fallback. They should also cover a missing first argument followed by a present second one, an argument that fails with another kind of error, and `?default` itself, whose results must not move.

@@ -16,11 +16,9 @@
 
 bool present(const TModel& v) { return !v.is_null(); }
 
-// The target when present; else the first argument that evaluates to a
-// present value (missing and Null arguments are skipped); else Null.
-Result<TModel> builtin_default(Environment& env, const BuiltinCall& c) {
-  ASSIGN_OR_RETURN(TModel target, eval_lenient(env, c.target));
-  if (present(target)) return target;
+// The first argument that evaluates to a present value (missing and Null
+// arguments are skipped); else Null.
+Result<TModel> first_present_arg(Environment& env, const BuiltinCall& c) {
   for (size_t i = 0; i < c.arg_count(); ++i) {
     Result<TModel> v = eval(env, c.arg(i));
     if (!v.ok()) {
@@ -30,6 +28,13 @@
     if (present(*v)) return std::move(*v);
   }
   return TModel::null();
+}
+
+// The target when present; else the first present argument; else Null.
+Result<TModel> builtin_default(Environment& env, const BuiltinCall& c) {
+  ASSIGN_OR_RETURN(TModel target, eval_lenient(env, c.target));
+  if (present(target)) return target;
+  return first_present_arg(env, c);
 }
 
 Result<TModel> builtin_exists(Environment& env, const BuiltinCall& c) {
@@ -54,14 +59,16 @@
 // the kept text is the trimmed one.
 enum class NullIf : uint8_t { Blank, BlankTrimmed, Empty };
 
+// The arguments are fallbacks, as for ?default: a target that is missing or
+// counts as empty gives the first present one as it is, else Null.
 template <NullIf Mode>
 Result<TModel> to_null(Environment& env, const BuiltinCall& c) {
   ASSIGN_OR_RETURN(TModel target, eval_lenient(env, c.target));
-  if (!present(target)) return target;
+  if (!present(target)) return first_present_arg(env, c);
   ASSIGN_OR_RETURN(std::string text, model_to_string(env, target));
-  if (Mode == NullIf::Empty) return text.empty() ? TModel::null() : TModel::from_scalar(std::move(text));
+  if (Mode == NullIf::Empty && !text.empty()) return TModel::from_scalar(std::move(text));
   std::string_view trimmed = java_trim(text);
-  if (trimmed.empty()) return TModel::null();
+  if (trimmed.empty()) return first_present_arg(env, c);
   return TModel::from_scalar(Mode == NullIf::BlankTrimmed ? std::string(trimmed) : std::move(text));
 }
 
